Printing the main window should not disturb where the user is working in it. Today, if a push button has the keyboard focus when printing starts, the focus ends up in another control, and a text box that receives it has its whole text selected. The next key press then overwrites a value. Selected text in the focused box is also printed as a highlighted selection. The printout should show that text plainly. After printing, or after cancelling, the same button should have the focus again, or the same text should be selected.

PrintMainWindow applies the printable look before it asks its question, and that look calls setVisible(false) on each QPushButton of the window. Nothing records which widget had the keyboard focus at that moment. When a visible widget with the focus is hidden, Qt does not leave the focus there. It passes the focus to the next widget in the tab order, as if the user had pressed Tab.

If the next widget is also a button, it is hidden in its turn and the focus moves on again. It therefore comes to rest on something that is not a push button, often a QLineEdit. A QLineEdit that receives the focus with the tab reason selects its whole text. The later call to ApplyWorkingLook makes the buttons visible again, but it does not return the focus to the button that had it.

Take a window whose focus is on a button, with a number box holding "2.5" next in the tab order. Under the present code the focus lands in that box and all three characters are selected. The box is then painted with "2.5" on the highlight colour, and after the job the user is in that box. One digit typed there replaces the whole value, which is the worst part, because an input changes and nothing points to printing as the cause.

The second problem has the same root but needs no button. If the user has selected text in a box and then prints, the selection is still there when the client area is painted, so the page shows a highlighted patch. The printable look exists to put everything on white, so a transient selection does not belong on it. The user will still want the selection back afterwards.

My solution is a small class, UserPlace, constructed just before ApplyPrintableLook and asked to restore the state just after ApplyWorkingLook. If a button has the focus, the constructor remembers it and gives the focus to the main window itself. When the button is then hidden it no longer has the focus, so Qt has nothing to pass on. With the same "2.5" window, the box stays unselected, the page shows plain text, and the button has the focus again at the end.

I considered calling clearFocus on the button instead. That leaves the window with no focus widget, and when the question box closes and the window becomes active again, Qt looks for the first suitable widget and focuses it. A key box could be chosen that way. With the window as its own focus widget, reactivation finds a valid target and stays there.

I also considered moving the focus to the window in every case, which would drop a selection as a side effect. That would be wrong for the key boxes, because a KeyBox signals when the focus leaves it, and the main window probably reacts with a look-up. Printing must not start one. A text box therefore keeps its focus, and only its selection is cleared with deselect. The cost is that a text cursor may still be painted in that box, which I accept.

Restoring a selection needs its direction as well as its extent, because the cursor sits at one end and Shift with an arrow key continues from there. With "12.50" and "50" selected from left to right, selectionStart is 3, the length is 2 and the cursor is at 5, so the class stores 3 and 2. If the user selected from right to left, the cursor is at 3, and the class stores 5 and -2. QLineEdit::setSelection accepts a negative length and puts the cursor at the left end. An editable QComboBox needs one extra step, because the list holds the focus on behalf of its inner edit, so I take the edit from lineEdit(), which is null for a list that cannot be edited.

The order at the end matters. The button must be visible again before it receives the focus, so the restoring call comes after ApplyWorkingLook. It comes before ReportPrintFailure, so that a failure box opens over a window that is already back to normal and hands the focus back to the right widget when it closes. Cancelling the question takes the same path, as both calls are outside the branch for OK. The remembered widgets are held in QPointer, since dialogs run in between and a destroyed widget should simply be skipped.

A test can use a scripted seam that inspects the window inside Message and PrintWidget. With a focused button, it should find no selected text in the next box during the job and the button as the window's focusWidget afterwards, for both OK and Cancel. With a partly selected box, hasSelectedText should be false while printing, and selectedText and cursorPosition should match their earlier values afterwards, for both selection directions. A key box with the focus should not emit left during the job.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,50 @@
   }
 }
 
+// Where the user is in the window while it is printed: the button with the
+// keyboard focus, or the text selected in the box that has it.  Hiding a
+// focused button hands its focus to the next widget, and a text box reached
+// that way selects its whole text; a selection would be printed in the
+// highlight colour.  So the window itself holds a button's focus meanwhile,
+// and a selection is dropped.  A box keeps its focus: leaving a key box
+// tells the window so.
+class UserPlace {
+ public:
+  // Before the printable look.
+  explicit UserPlace(QMainWindow& window) {
+    QWidget* focus = window.focusWidget();
+    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+      button_ = button;
+      window.setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // An editable list has the focus in place of its own edit.
+    auto* list = qobject_cast<QComboBox*>(focus);
+    QLineEdit* box = list ? list->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    if (!box || !box->hasSelectedText()) return;
+    box_ = box;
+    start_ = box->selectionStart();
+    length_ = box->selectionLength();
+    if (box->cursorPosition() == start_) {  // selected from right to left
+      start_ += length_;
+      length_ = -length_;
+    }
+    box->deselect();
+  }
+
+  // After the working look, when the buttons are shown again.
+  void Restore() {
+    if (button_) button_->setFocus(Qt::OtherFocusReason);
+    if (box_) box_->setSelection(start_, length_);
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  QPointer<QLineEdit> box_;
+  int start_ = 0;   // where the selection began
+  int length_ = 0;  // negative: towards the left, the cursor at its left end
+};
+
 // One look for the main window's client area: the window, frames, labels,
 // options, check boxes and the diagram on one ground; each box and list by
 // kind.  The tool windows are windows of their own and keep their look.
@@ -67,6 +112,7 @@
     } else if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<ShaftDiagram*>(w)) {
       Ground(w, QPalette::Window, printable);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+      // Hiding a focused button moves the focus on: see UserPlace.
       button->setVisible(!printable);
     }
   }
@@ -80,6 +126,7 @@
 
 void PrintMainWindow(suiteui::DialogSeam& dialogs, QMainWindow& window) {
   const QString title = ProgramTitle();
+  UserPlace place(window);
   ApplyPrintableLook(window);
   const suiteui::MessageAnswer answer =
       dialogs.Message(&window, {title, QStringLiteral("确定要打印当前窗口?"), suiteui::MessageIcon::Information,
@@ -95,6 +142,7 @@
     }
   }
   ApplyWorkingLook(window);
+  place.Restore();
   suiteui::ReportPrintFailure(dialogs, &window, title, result);
 }
 
